The end-to-end tests for the commands mostly show how things are wired, not that a command runs. Undo through its shortcut is the only command followed to its effect. Nothing chooses an item in an opened menu or clicks a picture button, and Ctrl+Z is not pressed while there is nothing to undo. Please cover Undo chosen by key in the Edit menu, New Note from its picture button, and Undo staying idle when it cannot run, counting how often each command is routed. Also open the Edit menu by Alt+E and F10 from inside the note.

The header comment says that a command is one action shared by its menu item, its picture button and its shortcut. That promise matters to a person because all three have to do the same thing. The only test here that follows a command to its effect is the one that types "ab" and presses Ctrl+Z in the tree. I want the other two ways to have a test that ends in the command running.

The helper that opens menus explains part of the gap. `menuOpenedBy` starts a zero timer, calls `press`, and inside the timer it notes the popup's object name and closes the popup at once. No caller can do anything while the menu is open. A menu whose items had lost their connection to the commands would still pass every check built on this helper.

The shortcut test has a gap of its own. It ends with `editor->textLength() < before + 2`, which proves that something was undone but not how often the command went through the frame. It checks that `actionUndo` is disabled before the typing, yet it never presses the keys in that state. The frame promises that a shortcut runs exactly the commands its menu would offer, so the refusal deserves a check as much as the success.

For counting, the frame already offers what I need. `FrameWindow` has the signal `commandRouted(int)`, sent whenever a command was routed, handled or not. A `QSignalSpy` on it records the command numbers, and a small function, `timesRouted`, counts the entries for one number. I count one command's entries instead of comparing the size of the whole spy, because the tests are about that command, and an unrelated command routed in between should not break them.

For the menu I extend `menuOpenedBy` with an optional second callback, `inMenu`, that receives the open `QMenu`. It runs after the name is taken and before `menu->close()`. The alternative is a second helper with its own timer and its own wait, but that would repeat the delicate part, which is running code inside the menu's event loop. With an empty default, the calls that pass only `press` keep their meaning. Closing a menu that a key has already closed is harmless in Qt.

Inside the open menu I make Undo the active item with `setActiveAction` and then send a key to the menu. Calling `trigger()` on the action would be shorter, but it would skip the menu altogether, and the menu is the thing under test. Stepping down with the arrow keys would tie the test to the order of the items, which it has no reason to know. A mouse click would need the item's geometry and brings in the menu's handling of pointer movement.

The menu test has four rows. Return and Enter after typing must route Undo once and change the text. Escape after typing must route it zero times and leave the text alone. Return with nothing typed must also give zero, because the action is disabled. Take a note of N characters. After "ab" it holds N + 2, Return on Undo leaves fewer than that, and Escape leaves exactly N + 2. Today none of these inputs can be expressed, since the helper closes the menu before any key can reach it.

One edge case sits at the end of that test. The Escape row leaves the typed "ab" in the editor, so the note would still be modified when the application is torn down. The note pane asks before saving a modified note unless auto-save is on, and a prompt with nobody to answer it could stall the run. I clear the flag with `editor->setModified(false)` right after the menu has closed and before the checks, so a failing check does not lead to a prompt either. The call leaves the undo history and the text as they are.

For the refusing shortcut I write a separate test instead of stretching the existing one, whose comment relies on nothing having been routed since the typing. The new test presses Ctrl+Z in the tree on the untouched note and expects zero routed Undo commands and the same text. It then types "ab" and presses Ctrl+Z for as long as `canUndo()` holds, and every press must route once more and change the text. When the history is empty the text must equal the original, and a further press must leave the count where it was.

I do not assume how many undo steps "ab" makes. If the two characters form one step, the count reaches 1 and stays there after the extra press. If they form two steps, it reaches 2 and stays there. Either way the statement is the same: a press runs the command exactly when there is something to undo. The loop also demands a change of text on each round, so it fails instead of spinning if Undo is routed without effect.

I keep those presses in the tree and do not repeat them in the editor. The existing comment gives the reason: from the tree only the window's shortcut can undo. With the focus in the editor, a Ctrl+Z that the disabled action ignores would go on to the editor's own key handling, and the test would then describe that handling instead of the shortcut.

For the picture button I choose New Note. Its effect can be seen through the pane without guessing at names: `CurrentPath()` must no longer be the welcome note's path, and the editor must be empty. I click it with the mouse, as a person does, and expect `ID_NEW_NOTE` to be routed once. The welcome note is unmodified at that moment, so leaving it should not raise a question. Pen Mode and Erase would need knowledge of the ink modes that this test has no use for.

The rows for opening menus cover Alt+E, Alt+T and F10 from the tree, but only Alt+T from the note. The menu test presses Alt+E in the note, so a plain row for it helps to tell a menu that does not open from an item that does not run. F10 belongs beside it for the same reason. Both expect `editMenu`, as the tree rows do, and the check at the end of that test that the key typed nothing then applies to them too.

Taken together, the checks should pin three things: a command given by menu, button or shortcut is routed once, Undo is not routed while it cannot run, and leaving a menu runs nothing. In the existing shortcut test this adds one statement, that Undo was routed exactly once, beside the length check, which stays. No existing check is loosened, and everything the new tests call is either a public member of the application, the frame, its command bar, the pane or the editor, one of the tests' own helpers, or part of Qt.

@@ -1,5 +1,6 @@
 // The commands as a desktop user meets them: one action per command, shared by its menu item,
-// picture button and shortcut; shortcut hints in the menus; the menus opened from the keyboard.
+// picture button and shortcut; shortcut hints in the menus; the menus opened from the keyboard;
+// a command run once by each of the three, and Undo only while there is something to undo.
 #include "app/CMainFrame.hpp"
 #include "notepane/CNotesPreview.hpp"
 #include "platform/ink/InkEditor.hpp"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -27,15 +29,18 @@
     return app.frame()->findChild<QAction*>(QLatin1String(name));
 }
 
-// The object name of the menu that `press` opens (it is closed again at once); empty when
-// none opens.
-QString menuOpenedBy(const std::function<void()>& press) {
+// The object name of the menu that `press` opens (it is closed again at once, or after
+// `inMenu`, when given, has used it); empty when none opens.
+QString menuOpenedBy(const std::function<void()>& press,
+                     const std::function<void(QMenu&)>& inMenu = {}) {
     QString opened;
     bool looked = false;
     // Runs in the opened menu's own event loop, or after `press` when no menu blocked it.
     QTimer::singleShot(0, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             opened = menu->objectName();
+            if (inMenu)
+                inMenu(*menu);
             menu->close();
         }
         looked = true;
@@ -44,6 +49,16 @@
     if (!QTest::qWaitFor([&] { return looked; }))
         return QStringLiteral("(the menu did not close)");
     return opened;
+}
+
+// How many times `routed`, a spy on the frame's commandRouted, saw `command`.
+int timesRouted(const QSignalSpy& routed, int command) {
+    int times = 0;
+    for (const QList<QVariant>& arguments : routed) {
+        if (arguments.first().toInt() == command)
+            ++times;
+    }
+    return times;
 }
 
 } // namespace
@@ -131,6 +146,7 @@
         QVERIFY(QTest::qWaitForWindowActive(app.frame()));
         pf::ink::InkEditor* editor = app.frame()->notePane()->Editor();
         QVERIFY(!actionNamed(app, "actionUndo")->isEnabled()); // nothing to undo yet
+        QSignalSpy routed(app.frame(), &pf::FrameWindow::commandRouted);
         const int before = editor->textLength();
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
         QTest::keyClicks(editor, QStringLiteral("ab"));
@@ -141,6 +157,98 @@
         QTRY_VERIFY(app.frame()->tree()->hasFocus());
         QTest::keyClick(app.frame()->tree(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(editor->textLength() < before + 2);
+        QCOMPARE(timesRouted(routed, res::ID_EDIT_UNDO), 1);
+    }
+
+    void aShortcutWhoseCommandCannotRunDoesNothing() {
+        TempDevice device;
+        RunningApp app;
+        app.app().onNewDevice(); // the welcome note, open in the pane
+        QVERIFY(app.start());
+        QVERIFY(QTest::qWaitForWindowActive(app.frame()));
+        pf::ink::InkEditor* editor = app.frame()->notePane()->Editor();
+        const QString text = editor->content().text;
+        QSignalSpy routed(app.frame(), &pf::FrameWindow::commandRouted);
+        // From the tree, so only the window's shortcut can undo.
+        const auto pressUndo = [&] {
+            QTest::keyClick(app.frame()->tree(), Qt::Key_Z, Qt::ControlModifier);
+        };
+        app.frame()->tree()->setFocus();
+        QTRY_VERIFY(app.frame()->tree()->hasFocus());
+        pressUndo(); // nothing was typed yet
+        QCOMPARE(timesRouted(routed, res::ID_EDIT_UNDO), 0);
+        QCOMPARE(editor->content().text, text);
+
+        editor->setFocus();
+        QTRY_VERIFY(editor->hasFocus());
+        QTest::keyClicks(editor, QStringLiteral("ab"));
+        QVERIFY(editor->canUndo());
+        app.frame()->tree()->setFocus();
+        QTRY_VERIFY(app.frame()->tree()->hasFocus());
+        int undone = 0;
+        while (editor->canUndo()) {
+            const QString held = editor->content().text;
+            pressUndo();
+            QCOMPARE(timesRouted(routed, res::ID_EDIT_UNDO), ++undone);
+            QVERIFY(editor->content().text != held);
+        }
+        QCOMPARE(editor->content().text, text);
+        pressUndo(); // everything is undone
+        QCOMPARE(timesRouted(routed, res::ID_EDIT_UNDO), undone);
+        QCOMPARE(editor->content().text, text);
+    }
+
+    void undoChosenByKeyInTheEditMenuRunsWhenItCan_data() {
+        QTest::addColumn<bool>("typed"); // something was typed, so Undo can run
+        QTest::addColumn<int>("key");    // pressed on the item in the open menu
+        QTest::addColumn<int>("runs");
+        QTest::newRow("Return") << true << int(Qt::Key_Return) << 1;
+        QTest::newRow("Enter") << true << int(Qt::Key_Enter) << 1;
+        QTest::newRow("Escape") << true << int(Qt::Key_Escape) << 0;
+        QTest::newRow("Return with nothing to undo") << false << int(Qt::Key_Return) << 0;
+    }
+    void undoChosenByKeyInTheEditMenuRunsWhenItCan() {
+        QFETCH(bool, typed);
+        QFETCH(int, key);
+        QFETCH(int, runs);
+        TempDevice device;
+        RunningApp app;
+        app.app().onNewDevice(); // the welcome note, open in the pane
+        QVERIFY(app.start());
+        QVERIFY(QTest::qWaitForWindowActive(app.frame()));
+        pf::ink::InkEditor* editor = app.frame()->notePane()->Editor();
+        editor->setFocus();
+        QTRY_VERIFY(editor->hasFocus());
+        if (typed)
+            QTest::keyClicks(editor, QStringLiteral("ab"));
+        const QString text = editor->content().text;
+        QAction* undo = actionNamed(app, "actionUndo");
+        QSignalSpy routed(app.frame(), &pf::FrameWindow::commandRouted);
+        const QString opened = menuOpenedBy(
+            [&] { QTest::keyClick(editor, Qt::Key_E, Qt::AltModifier); },
+            [&](QMenu& menu) {
+                menu.setActiveAction(undo);
+                QTest::keyClick(&menu, Qt::Key(key));
+            });
+        editor->setModified(false); // so that closing has nothing to ask about
+        QCOMPARE(opened, QStringLiteral("editMenu"));
+        QCOMPARE(timesRouted(routed, res::ID_EDIT_UNDO), runs);
+        QCOMPARE(editor->content().text != text, runs > 0);
+    }
+
+    void thePictureButtonOfNewNoteRunsItOnce() {
+        TempDevice device;
+        RunningApp app;
+        app.app().onNewDevice(); // the welcome note, open in the pane
+        QVERIFY(app.start());
+        QVERIFY(QTest::qWaitForWindowActive(app.frame()));
+        CNotesPreview* pane = app.frame()->notePane();
+        const QString welcome = pane->CurrentPath();
+        QSignalSpy routed(app.frame(), &pf::FrameWindow::commandRouted);
+        QTest::mouseClick(app.frame()->commandBar().button(res::ID_NEW_NOTE), Qt::LeftButton);
+        QCOMPARE(timesRouted(routed, res::ID_NEW_NOTE), 1);
+        QTRY_VERIFY(pane->CurrentPath() != welcome);
+        QCOMPARE(pane->Editor()->textLength(), 0); // the new note is empty
     }
 
     void theKeyboardOpensTheMenus_data() {
@@ -151,6 +259,10 @@
         QTest::newRow("Alt+E") << int(Qt::Key_E) << int(Qt::AltModifier) << false << "editMenu";
         QTest::newRow("Alt+T") << int(Qt::Key_T) << int(Qt::AltModifier) << false << "toolsMenu";
         QTest::newRow("F10") << int(Qt::Key_F10) << int(Qt::NoModifier) << false << "editMenu";
+        QTest::newRow("Alt+E in the note")
+            << int(Qt::Key_E) << int(Qt::AltModifier) << true << "editMenu";
+        QTest::newRow("F10 in the note")
+            << int(Qt::Key_F10) << int(Qt::NoModifier) << true << "editMenu";
         QTest::newRow("Alt+T in the note")
             << int(Qt::Key_T) << int(Qt::AltModifier) << true << "toolsMenu";
     }
